EncodeTga takes the bit depth as a parameter, but it only produces a valid file for 24 and 32. Asked for 8 or 16, it puts that depth in the header and still writes three bytes per pixel, so the pixel data does not match the header. We want both smaller depths to work, with and without run-length encoding: 8 bits as a greyscale TGA, and 16 bits as five bits per colour channel plus one alpha bit. Masks and simple art could then be stored much smaller. Output at 24 and 32 bits must stay byte for byte as it is.

EncodeTga accepts any bits value and copies it straight into the pixel depth byte of the header. The pixel writer does not follow it, though. PutPixel always emits blue, green and red, and adds alpha when bits is 32. At 24 and 32 the two agree. At 8 the header promises one byte per pixel and at 16 it promises two, while three are written in both cases. A reader would take the leftover bytes for further pixels or packets, so the file is useless although the call looks legitimate.

The callers I know of pass 24 or 32, so nothing is broken for them today. The smaller depths are still worth having, because a mask needs one byte per pixel and flat art often survives five bits per channel. The depth parameter is already there, so supporting 8 and 16 needs no new signature. A separate greyscale writer would have to duplicate the header and the packet loop, so I prefer to teach the existing function these depths.

At 8 bits the image type has to change too. Types 2 and 10 mean true colour, while greyscale is type 3, or 11 when run-length encoded. The encoded type is the plain type plus 8 in both families, so I can choose 3 or 2 from the depth and add 8 for rle. That still gives 2 and 10 for the other depths. The descriptor byte also needs care: it holds the number of alpha bits, which is 8 at 32 bits, 1 at 16 bits and 0 otherwise. The origin bits stay zero, so the bottom-left origin is unchanged.

For the grey value I take a weighted sum of red, green and blue with weights 77, 150 and 29, which add up to 256, then add 128 and shift right by 8. Integer arithmetic gives the same bytes on every machine, which matters for built assets. Because the weights sum to exactly 256, a pixel whose three channels are equal keeps its value, so a mask already drawn in grey loses nothing. Taking only the red channel would be simpler, but it would turn a pure green or blue picture black. Alpha is not stored at this depth.

For 16 bits each channel is scaled to 0..31 with rounding, as (v * 31 + 127) / 255. A plain shift by three would also work, but it does not always give the nearest level. The alpha bit is set from 128 upwards. The word has alpha at the top, then red, green and blue, and goes out through Le16. Take the pixel 255, 128, 0 with alpha 255. The present code at 16 bits writes the three bytes 00 80 FF. The new code forms the word FE00 and writes the two bytes 00 FE.

The run-length loop needs its own change. It decides whether two pixels belong to one run by comparing all four RGBA bytes. The result would still be a valid file at the smaller depths, but it would miss runs of pixels that differ in the source and come out the same after reduction. Since reduction makes such neighbours common, the comparison should be made on the value that is actually written. Both the run test and the look-ahead that ends a raw packet must use the same rule, otherwise a raw packet could run on over pixels that would form a run.

A row of two pixels shows this: 100, 100, 100 and 101, 100, 99, both opaque, with bits 8 and rle on. The present code sees two different pixels and writes a raw packet with the count byte 01 and six colour bytes. In the new code both pixels reduce to grey 100, so the row becomes the run packet 81 64, which is two bytes and matches the 8-bit header.

At 24 bits it is tempting to apply the same rule and ignore alpha, because alpha is not written there either. I leave that alone. Two neighbours that differ only in alpha break a run today, and joining them would change the encoded bytes. The font test compares a built file with EncodeTga output at 24 bits with rle, and other built assets probably rely on the same stability. So the comparison keeps all four channels for every depth except 8 and 16, and a comment says why.

Tests should pin the header bytes first: type 3 and 11 at 8 bits, type 2 and 10 at 16 bits, and descriptor values 0 and 1 respectively. They should also pin the two pixel examples above, a grey pixel that keeps its value, and alpha 127 against 128 at 16 bits. An uncompressed picture should come to 18 header bytes plus width times height times one or two. A 24-bit row whose pixels differ only in alpha should still produce a raw packet.

Two things remain to be checked elsewhere. The comment at the top of the header that declares EncodeTga speaks of 24 or 32 bits and should mention the new depths when that header is next touched. Whether the engine's own TGA loader accepts greyscale or 16-bit files also has to be confirmed before game assets are switched over. Until then the new depths are safe to add, because no existing call asks for them.

@@ -14,7 +14,50 @@
 namespace tam::asset {
 namespace {
 
+// The brightness of a pixel, 0..255: weights in 256ths, rounded. A pixel with equal channels keeps
+// its value.
+uint8_t Grey(const uint8_t* p) {
+    return static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+}
+
+// An 8-bit channel scaled to 0..31, rounded to the nearest level.
+uint32_t FiveBits(uint8_t v) { return (v * 31u + 127) / 255; }
+
+// The word of a 16-bit TGA pixel: one alpha bit (set from 128 up), then five bits each of red,
+// green and blue.
+uint32_t Argb1555(const uint8_t* p) {
+    const uint32_t alpha = p[3] >= 128 ? 0x8000 : 0;
+    return alpha | (FiveBits(p[0]) << 10) | (FiveBits(p[1]) << 5) | FiveBits(p[2]);
+}
+
+// How many of a TGA pixel's bits are alpha.
+int AlphaBits(int bits) {
+    switch (bits) {
+        case 32: return 8;
+        case 16: return 1;
+        default: return 0;
+    }
+}
+
+// Whether two pixels may share a run. The reduced depths compare what is written; the others
+// compare all four channels, so at 24 bits a change of alpha alone still ends a run.
+bool SamePixel(const uint8_t* a, const uint8_t* b, int bits) {
+    switch (bits) {
+        case 8: return Grey(a) == Grey(b);
+        case 16: return Argb1555(a) == Argb1555(b);
+        default: return std::equal(a, a + 4, b);
+    }
+}
+
 void PutPixel(ByteWriter& out, const uint8_t* p, int bits) {
+    if (bits == 8) {
+        out.U8(Grey(p));
+        return;
+    }
+    if (bits == 16) {
+        out.Le16(Argb1555(p));
+        return;
+    }
     out.U8(p[2]).U8(p[1]).U8(p[0]);
     if (bits == 32) out.U8(p[3]);
 }
@@ -32,10 +75,11 @@
 std::vector<uint8_t> EncodeTga(const Picture& pic, int bits, bool rle) {
     ByteWriter out;
     out.U8(0).U8(0);                // no ID, no colour map
-    out.U8(rle ? 10 : 2).Zeros(5);  // true colour; colour-map fields (none)
-    out.Le16(0).Le16(0);            // origin
+    const int type = bits == 8 ? 3 : 2;        // greyscale or true colour
+    out.U8(rle ? type + 8 : type).Zeros(5);  // 8 more when encoded; colour-map fields (none)
+    out.Le16(0).Le16(0);                     // origin
     out.Le16(pic.width).Le16(pic.height).U8(bits);
-    out.U8(bits == 32 ? 8 : 0);  // alpha bits, bottom-left origin
+    out.U8(AlphaBits(bits));  // alpha bits, bottom-left origin
     for (int y = pic.height - 1; y >= 0; --y) {
         if (!rle) {
             for (int x = 0; x < pic.width; ++x) PutPixel(out, pic.At(x, y), bits);
@@ -47,7 +91,7 @@
             // the next run. Packets never cross a row end.
             int run = 1;
             while (x + run < pic.width && run < 128 &&
-                   std::equal(pic.At(x, y), pic.At(x, y) + 4, pic.At(x + run, y)))
+                   SamePixel(pic.At(x, y), pic.At(x + run, y), bits))
                 ++run;
             if (run >= 2) {
                 out.U8(0x80 | (run - 1));
@@ -58,7 +102,7 @@
             int raw = 1;
             while (x + raw < pic.width && raw < 128 &&
                    !(x + raw + 1 < pic.width &&
-                     std::equal(pic.At(x + raw, y), pic.At(x + raw, y) + 4, pic.At(x + raw + 1, y))))
+                     SamePixel(pic.At(x + raw, y), pic.At(x + raw + 1, y), bits)))
                 ++raw;
             out.U8(raw - 1);
             for (int k = 0; k < raw; ++k) PutPixel(out, pic.At(x + k, y), bits);
